Some vertices of the generated blob surface come out with the normal (0, 0, 0). This happens wherever the blobs' field shows no change around the vertex, for example on a very small blob whose surface lies outside the blob's own reach. Such a normal has no direction, so lighting cannot shade the vertex sensibly, although the interface promises normals that point outwards. Those vertices should get an outward unit normal that follows the surface around them, as long as their triangles have an area to give one. Normals that the field already determines must stay exactly as they are.

The normal of a surface vertex is currently minus the forward-difference gradient of the summed field. computeNormals sums the blob terms into f at the vertex and into fx, fy and fz at points shifted along one axis each, and stores the differences f - fx, f - fy and f - fz, each times NORMAL_SCALE. When all four sums are equal, the three differences are zero and surfaceNormals holds (0, 0, 0). That value is final, because the generation stamp is the only thing that changes after computeNormals in generateSurface.

Equal sums are a realistic case. The header describes the field as sampled on a fixed 32^3 lattice, so a blob much smaller than a lattice cell can have one inside point with all its neighbours outside. The surface vertex is then placed by interpolation between two lattice values, and it can probably land beyond the distance at which the blob's field drops to zero. Smoothing pulls it inwards, but for a small enough radius that is probably not far enough. A place where positive and negative blobs cancel would behave the same way.

A zero normal breaks what callers are told. The header says that the normals point outwards and are not of unit length, which lets a consumer scale or normalise them, but no scaling turns (0, 0, 0) into a direction. Lighting has nothing to work with at such a vertex, and normalising it divides by zero.

The field has no information left at these points, so the direction has to come from somewhere else, and the triangles are the natural source. They are complete by the time normals are taken, and they describe the surface that is actually drawn. For each affected vertex I sum the cross products of the edges of the triangles that use it and normalise the sum. The length of a cross product is twice the triangle's area, so larger triangles count for more, which is the usual weighting for a smooth vertex normal.

I considered a larger sampling step for the differences, but it would change every normal on the surface and would still fail for a vertex further outside the blob. Pointing away from the nearest blob centre would work for a single round blob, but it gives a poor answer for rounded cubes and for negative blobs, whose surface faces the other way. Using face normals everywhere would discard the smoother gradient result where it is perfectly good. A fallback limited to the flat vertices avoids all three problems.

The test for a flat vertex is an exact comparison of all three components with zero. I do not want a tolerance here, because a short but nonzero gradient still has a valid direction, and replacing it would change results that callers already get. The flag is kept per vertex in the shared workspace, next to the smoothing buffers, so its storage is reused between generations. computeNormals returns the number of flagged vertices, so the pass over the triangles runs only when there is something to fill.

Take f = fx = fy = fz = 0 at a vertex at (0.5, 0, 0), which is one tip of an octahedron with its other corners at distance 0.5 on the axes. The present code stores (0, 0, 0). With the fallback, the triangle (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5) has the edges (-0.5, 0.5, 0) and (-0.5, 0, 0.5), and their cross product is (0.25, 0.25, 0.25). The other three triangles at that tip give the same x with the signs of y and z mirrored. The sum is (1, 0, 0), its length is 1, and the stored normal is (1, 0, 0). If instead f - fx is 0.01 at a vertex, its x component is 0.01 times NORMAL_SCALE both before and after, because the vertex is never flagged.

The sign depends on the winding of the triangles: the cross product of the edges from the first corner to the second and third must point from inside to outside. The emission tables appear to keep one winding throughout, including in the mirrored cubes, and the cases I worked by hand come out outward. That still deserves a check in a test, since a flipped winding would light these vertices from the wrong side.

Some vertices can still have nothing to offer. If all of a vertex's triangles have collapsed to zero area, the sum is zero. I leave such a normal at zero and do not divide by the length. I compute the length in double so that the squares of very small cross products do not underflow.

A test should generate one round blob with a radius of about 0.2 centred on a lattice point, and check that every normal has length 1 within rounding and a positive dot product with the vector from the blob's centre to the vertex. A second case should use a blob several cells wide and compare its normals with differences of surfaceField, to pin down that ordinary surfaces keep their gradient normals.

@@ -1,5 +1,6 @@
 // Blob surface generator: the blobs' summed field on a 32^3 lattice, polygonised by marching
-// tetrahedra into the shared surface arrays, smoothed once, with gradient normals.
+// tetrahedra into the shared surface arrays, smoothed once, with gradient normals (taken from the
+// triangles instead where the field is flat around a vertex).
 //
 // Every generation, in order: sample the lattice (only the 4^3 leaves that a blob reaches), march
 // the cubes inside the bounding box of the inside points, smooth, take normals, bump the
@@ -64,6 +65,7 @@
     std::vector<uint8_t> leafIsZero;   // the leaf's points already hold value 0, inside 0
     std::vector<float> smoothSum;      // 3 per vertex
     std::vector<int32_t> smoothCount;
+    std::vector<uint8_t> normalIsFlat;   // per vertex: the field gives it no normal
 };
 Workspace work;
 
@@ -455,9 +457,12 @@
     }
 }
 
-// The outward normal: minus the field's forward-difference gradient.
-void computeNormals()
-{
+// The outward normal: minus the field's forward-difference gradient. Flags the vertices where that
+// is zero on all three axes and returns their number.
+int32_t computeNormals()
+{
+    int32_t flatCount = 0;
+    work.normalIsFlat.assign(surfaceVertexCount, 0);
     for (int32_t i = 0; i < surfaceVertexCount; i++) {
         float px = surfaceVertices[i].x + 16.0f;
         float py = surfaceVertices[i].y + 16.0f;
@@ -477,6 +482,47 @@
         }
         surfaceNormals[i] = Vec3{(float)((f - fx) * NORMAL_SCALE), (float)((f - fy) * NORMAL_SCALE),
                                  (float)((f - fz) * NORMAL_SCALE)};
+        const Vec3& normal = surfaceNormals[i];
+        if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
+            work.normalIsFlat[i] = 1;
+            flatCount++;
+        }
+    }
+    return flatCount;
+}
+
+// Gives the flagged vertices the unit normal of the triangles around them, weighted by area. The
+// triangles wind so that (b - a) x (c - a) points outwards. A vertex whose triangles have no area
+// keeps its zero normal.
+void fillFlatNormals()
+{
+    const uint8_t* flat = work.normalIsFlat.data();
+    for (int32_t t = 0; t < surfaceTriangleCount; t++) {
+        const int32_t* tri = &surfaceTriangles[3 * t];
+        if (!flat[tri[0]] && !flat[tri[1]] && !flat[tri[2]])
+            continue;
+        const Vec3& a = surfaceVertices[tri[0]];
+        const Vec3& b = surfaceVertices[tri[1]];
+        const Vec3& c = surfaceVertices[tri[2]];
+        float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        for (int32_t k = 0; k < 3; k++) {
+            if (!flat[tri[k]])
+                continue;
+            Vec3& normal = surfaceNormals[tri[k]];
+            normal.x += uy * vz - uz * vy;
+            normal.y += uz * vx - ux * vz;
+            normal.z += ux * vy - uy * vx;
+        }
+    }
+    for (int32_t i = 0; i < surfaceVertexCount; i++) {
+        if (!flat[i])
+            continue;
+        Vec3& normal = surfaceNormals[i];
+        double x = normal.x, y = normal.y, z = normal.z;
+        double length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0)
+            normal = Vec3{(float)(x / length), (float)(y / length), (float)(z / length)};
     }
 }
 
@@ -513,6 +559,7 @@
     sampleLattice();
     marchTetrahedra();
     smoothVertices();
-    computeNormals();
+    if (computeNormals() > 0)
+        fillFlatNormals();
     surfaceGeneration++;
 }
